Several tests of the synchronisation stages expect an operation to end with an error. Each of them starts the operation, pumps it and compares the outcome counts by hand, because the fixture's helpers accept success only. The test of listings past their cap also works out by hand which commands the unit received during one run, although the fixture already does that for an apply. One upload test even leaves out the count of successful endings. Please have the expected ending and the commands of a run determined in one place, without weakening any check.

The fixture has two helpers that run an operation, `listAll` and `apply`. Both copy `outcome`, start the operation, call `pump`, and then expect `done` to have grown by one and `error` to be unchanged. `apply` also notes how many commands the unit has already received and returns those that came later. The two bodies are therefore the same procedure written twice, with the slicing of the command log present only in the second.

The real cost is that both helpers hard-code success. The comment in `listAll` says so: a test that expects the listing to fail has to call `getListings` and `pump` itself. The tests for a stalled download, a file cut with 426 and a 425 reply follow that advice with the same four lines each. The tests for a refused upload, an upload that leaves an empty file behind, and a silent store repeat the pattern with `applyChanges` or `updateFromCloud`.

Copies of this kind drift apart, and one already has. The test whose upload ends in a 425 expects `outcome.error` to be 1 but says nothing about `outcome.done`. An apply that called both callbacks would pass there, while the refused-upload test would catch it, since that one also expects `done` to be 1. Nothing suggests that the difference is intended.

The test of listings past their cap has the most complete copy. It keeps `before`, records the size of `unitCommands()`, runs either operation, compares both counts, and then searches from `sent.begin() + static_cast<long>(commands)`. That is the arithmetic of `apply` again, for an operation that `apply` cannot run and an ending that it would reject.

I want one function in the fixture that takes the operation to start and the ending it must have. I call it `runToEnd`, and the ending is a small `Ending` enum with `Done` and `Error`. It takes the counts and the log position, starts the operation, pumps it, checks both counts, and returns the commands received meanwhile. `listAll` and `apply` become one-line calls of it, and `listExpectingError` and `applyExpectingError` are the failing counterparts.

A smaller step would be a boolean parameter on `listAll` and `apply`. I decide against it, because `apply(false)` tells a reader nothing at the call site, and the update from the store would still need its own copy. A pointer to the fixture's member function would also work in principle, but C++ restricts how a derived test class may name a protected member that way. A `std::function` taking a lambda avoids the access problem, and the test support already passes its callbacks as that type.

The counts stay relative to those before the run. Take the refused upload. After its `listAll` the outcome is `done` 1 and `error` 0, and the apply leaves `done` 1 and `error` 1. The present lines compare these with the literals 1 and 1. The new lines expect `before.done + 0` and `before.error + 1`, which are the same two numbers. The literal form only adds that the listing succeeded exactly once, and `listAll` has checked that already.

The capped listings show the other half. If 5 commands are logged before a case and the run adds one NLST, the present code stores 5 and searches from index 5. `runToEnd` also stores 5 and returns a vector holding just that NLST, so the search can go from `begin()` to `end()`. A RETR sent during the run would be in that vector and would fail the check as it does now. A RETR from before the run would be ignored, also as now.

The silent-store test starts no unit. The support code returns an empty command list in that situation, so the log position is 0 and the returned slice is empty. The shared function can therefore read the log every time without asking whether there is a unit. `listAll` reads the log now too, which it did not do before. That is one small file read on each side of a run, and the result is simply discarded.

The override of the transfer limits needs some care. At present it is lifted right after `pump`, before anything is compared. With `runToEnd` the two outcome comparisons happen while the small limits still apply. They are `EXPECT` checks on integers, so they neither transfer anything nor leave the function early, and the next statement still lifts the override. The comment that promises to lift it before the checks would become inaccurate, so I reword it to say that it is lifted once the operation has ended.

Moving checks into a helper changes what a failure message points at, because the reported line is then in the fixture. In the capped-listing loop the outcome checks would also lose their `<< c.what`. I put a `SCOPED_TRACE(c.what)` at the top of that loop body, which names the case for the checks inside the helper as well. The other suffixes in that loop then say the same thing twice, so they go, and the refusal check keeps its short "no refusal".

In the two upload tests I leave the later search for `DELE` over the whole log as it is. `applyExpectingError` could hand back just the commands of the apply, but searching those alone would no longer notice a deletion sent during the listing before it. That would be a weaker check for the sake of one shorter line. For this reason the two failing counterparts return nothing, and `apply` keeps its return value for the tests that compare it.

Some comments have to follow. The advice in `listAll` to call `getListings` and `pump` by hand no longer holds, and neither do the remarks in three tests that explain why the helper is bypassed. What those comments say about the scenario itself still matters: whether X arrived is not checked in the 426 case, and the reply code alone decides in the 425 case. I keep those parts.

No new test case is needed, since the existing ones exercise both values of `Ending`. What they should pin down is that exactly one callback fires, once, for either ending. The upload that leaves an empty file gains the missing half of that. The manager's header describes abandoning an operation as clearing `busy` and then calling `error`, so the additional expectation that `done` stays unchanged should hold with the program as it stands.

@@ -32,29 +32,42 @@
 
 class SyncStagesTest : public DataFilesTest {
 protected:
+    /// The callback an operation has to end with.
+    enum class Ending { Done, Error };
+
+    /// Runs the operation that `start` begins to its end, expects one call of the callback that
+    /// `ending` names and none of the other, and returns the commands the unit received meanwhile.
+    std::vector<std::string> runToEnd(std::function<void()> const& start, Ending ending) {
+        // The counts before the run are kept, so this can be called several times in one test.
+        const Outcome before = outcome;
+        // The unit's log runs on from its start, so the number of commands already there marks
+        // where this run begins. With 5 earlier commands, the result starts at index 5. Without a
+        // unit there are no commands, and the result is empty.
+        const size_t earlier = unitCommands().size();
+        start();
+        pump();
+        EXPECT_EQ(outcome.done, before.done + (ending == Ending::Done ? 1 : 0));
+        EXPECT_EQ(outcome.error, before.error + (ending == Ending::Error ? 1 : 0));
+        const std::vector<std::string> commands = unitCommands();
+        return std::vector<std::string>(commands.begin() + static_cast<long>(earlier), commands.end());
+    }
     /// Runs getListings to its end and expects success.
     void listAll() {
-        // The counts before the run are kept, so this can be called several times in one test. A
-        // test that expects the listing to fail has to call `getListings` and `pump` itself.
-        Outcome before = outcome;
-        getListings();
-        pump();
-        EXPECT_EQ(outcome.done, before.done + 1);
-        EXPECT_EQ(outcome.error, before.error);
-    }
+        runToEnd([this] { getListings(); }, Ending::Done);
+    }
+    /// Runs getListings to its end and expects it to fail as a whole.
+    void listExpectingError() {
+        runToEnd([this] { getListings(); }, Ending::Error);
+    }
+    // A listing must have been made before either apply, since the changes are worked out from its
+    // groups.
     /// Runs applyChanges to its end, expects success, and returns the commands the unit received.
     std::vector<std::string> apply() {
-        Outcome before = outcome;
-        // The unit's log runs on from its start, so the number of commands already there marks
-        // where this apply begins. With 5 earlier commands, the result starts at index 5. A
-        // listing must have been made first, since the changes are worked out from its groups.
-        const size_t earlier = unitCommands().size();
-        applyChanges();
-        pump();
-        EXPECT_EQ(outcome.done, before.done + 1);
-        EXPECT_EQ(outcome.error, before.error);
-        std::vector<std::string> commands = unitCommands();
-        return std::vector<std::string>(commands.begin() + static_cast<long>(earlier), commands.end());
+        return runToEnd([this] { applyChanges(); }, Ending::Done);
+    }
+    /// Runs applyChanges to its end and expects it to end with the error.
+    void applyExpectingError() {
+        runToEnd([this] { applyChanges(); }, Ending::Error);
     }
     // The default brand and series agree with kX and kY. Brand and series are written into the
     // file, and that is where a tuning's group is read from, so a file named for another brand
@@ -308,10 +321,7 @@
     shrinkLimits(0, 1);
     startUnit(87, {"--stall", "RETR"});
     speaker(unitTunings(), at(kX, 1));
-    getListings();
-    pump();
-    EXPECT_EQ(outcome.error, 1);
-    EXPECT_EQ(outcome.done, 0);
+    listExpectingError();
     // The operation ends before any group is built, and the broken transfer leaves no partial file
     // under the final name.
     EXPECT_TRUE(manager().itemGroups.empty());
@@ -489,12 +499,8 @@
         std::vector<std::string> options = {"--cut-within-data", cut};
         if (plain) options.push_back("--plain");
         startUnit(plain ? 131 : 130, options, "abortingftp.py");
-        // Called directly because `listAll` would demand success. Whether X arrived is not
-        // checked, as that depends on when the operation ended.
-        getListings();
-        pump();
-        EXPECT_EQ(outcome.error, 1);
-        EXPECT_EQ(outcome.done, 0);
+        // Whether X arrived is not checked, as that depends on when the operation ended.
+        listExpectingError();
         EXPECT_TRUE(manager().failedDownloads.empty()) << ::testing::PrintToString(manager().failedDownloads);
         EXPECT_TRUE(manager().networkError);
         EXPECT_FALSE(manager().failureIsRefusal);
@@ -559,13 +565,9 @@
     startUnit(99, {"--refuse-file", at(kY, 2), "--refusal-code", "425"});
     speaker(unitTunings(), at(kX, 1));
     speaker(unitTunings(), at(kY, 2));
-    // The operation is run without `listAll`, which expects success. Apart from its code, the
-    // refusal is made the same way as in the tests above, so the code alone decides between losing
-    // one file and ending the listing.
-    getListings();
-    pump();
-    EXPECT_EQ(outcome.error, 1);
-    EXPECT_EQ(outcome.done, 0);
+    // Apart from its code, the refusal is made the same way as in the tests above, so the code
+    // alone decides between losing one file and ending the listing.
+    listExpectingError();
     EXPECT_TRUE(manager().failedDownloads.empty());
 }
 
@@ -800,12 +802,8 @@
     speaker(localTunings(), at(kX, 2));
     speaker(localTunings(), at(kY, 1));
     listAll();
-    // The `apply` helper expects success, and this one has to end with an error, so the steps are
-    // called directly.
-    applyChanges();
-    pump();
-    EXPECT_EQ(outcome.error, 1);
-    EXPECT_EQ(outcome.done, 1) << "only the listing ended well";
+    // One refused upload is enough for the apply to end with the error, although Y is taken.
+    applyExpectingError();
     EXPECT_EQ(namesIn(unitTunings()), (std::set<std::string>{at(kX, 1), at(kY, 1)}))
         << "the older copy is not deleted";
     // One entry stands for the three refused tries, with the unit's last reply.
@@ -823,9 +821,7 @@
     speaker(unitTunings(), at(kX, 1));
     speaker(localTunings(), at(kX, 2));
     listAll();
-    applyChanges();
-    pump();
-    EXPECT_EQ(outcome.error, 1);
+    applyExpectingError();
     // Two facts are joined in the text, the unit's reply and what is now in its folder. The second
     // matters because the empty file carries the newer name and would look like an up-to-date copy
     // to anyone listing the folder.
@@ -942,30 +938,25 @@
          "more than 3 names in " + FTPFileManager::getStoreUrl() + "vexo-speaker-tunings/Manifest"},
         {"store, bytes", fewBytes, true, ""}};
     for (auto const& c : cases) {
-        // The override is global and is lifted again before the checks, so neither the next case
-        // nor a later test runs with the small limits.
+        SCOPED_TRACE(c.what);
+        // The override is global and is lifted again once the operation has ended, so neither the
+        // next case nor a later test runs with the small limits.
         TransferLimits::setOverride(c.limits);
-        Outcome before = outcome;
-        const size_t commands = unitCommands().size();
-        c.store ? updateFromCloud() : getListings();
-        pump();
+        const std::vector<std::string> sent =
+            runToEnd([&] { c.store ? updateFromCloud() : getListings(); }, Ending::Error);
         TransferLimits::setOverride(TransferLimits());
-        EXPECT_EQ(outcome.error, before.error + 1) << c.what;
-        EXPECT_EQ(outcome.done, before.done) << c.what;
-        EXPECT_TRUE(manager().queue.empty()) << c.what;
-        std::vector<std::string> sent = unitCommands();
-        // The search starts behind the commands of earlier cases. Listing the folder is allowed; a
-        // RETR would mean that part of a listing that was too long had been used.
-        EXPECT_TRUE(std::none_of(sent.begin() + static_cast<long>(commands), sent.end(),
-                                 [](std::string const& line) { return line.rfind("RETR", 0) == 0; }))
-            << c.what;
-        EXPECT_FALSE(fs::exists(localTunings() / at(kY, 1))) << c.what;
+        EXPECT_TRUE(manager().queue.empty());
+        // The commands are those of this case alone. Listing the folder is allowed; a RETR would
+        // mean that part of a listing that was too long had been used.
+        EXPECT_TRUE(std::none_of(sent.begin(), sent.end(),
+                                 [](std::string const& line) { return line.rfind("RETR", 0) == 0; }));
+        EXPECT_FALSE(fs::exists(localTunings() / at(kY, 1)));
         // A listing past its names was answered: the screen says the cap, not a network error.
-        if (!c.says.empty()) EXPECT_EQ(manager().failureText, c.says) << c.what;
+        if (!c.says.empty()) EXPECT_EQ(manager().failureText, c.says);
         // Going over the cap in names has a flag and a text of its own. Going over it in bytes
         // breaks off the transfer and is not marked this way, so the flag must be false there.
-        EXPECT_EQ(manager().failureIsListingCap, !c.says.empty()) << c.what;
-        EXPECT_FALSE(manager().failureIsRefusal) << c.what << ": no refusal";
+        EXPECT_EQ(manager().failureIsListingCap, !c.says.empty());
+        EXPECT_FALSE(manager().failureIsRefusal) << "no refusal";
     }
 }
 
@@ -975,10 +966,7 @@
     // to end at the store's manifest before it would turn to the unit.
     FtpPeer silent("127.0.25.95", (temp() / "silent").string(), {"--silent"});
     Manager::setStoreUrl("http://127.0.25.95:" + std::to_string(silent.port()) + "/");
-    updateFromCloud();
-    pump();
-    EXPECT_EQ(outcome.error, 1);
-    EXPECT_EQ(outcome.done, 0);
+    runToEnd([this] { updateFromCloud(); }, Ending::Error);
 }
 
 }  // namespace
